On Windows, a virus scanner or an indexer often opens a fresh file for a moment. If a file removal, a folder removal or a rename that replaces an existing file falls into that moment, it fails at once, although it would succeed a fraction of a second later. The clean-up of our own temporary files can leave one behind for the same reason.

These operations should tolerate such a short hold and return the Windows error only if it lasts. A lasting hold may delay that error by about a third of a second. Removing leftovers of other runs must still not wait.

Today removeFile, removeFolder and renameReplacing each make exactly one Win32 call and turn its failure straight into an error number through lastError. If another process has the file open without delete sharing at that instant, DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets 32. The function does not consider whether the hold is about to end. sys::removePath is worse off, because it ignores the failure, so the file simply stays where it is.

This matters because of who calls these functions. Prune treats a non-zero result from removeFile or removeFolder as an error, and the shared host I/O code uses renameReplacing to put a temporary file in its final place. A freshly written file is just what a scanner likes to open, so a single attempt is at its weakest there. The need is for a bounded wait inside these calls, with the same return values as before: 0, or the error of the last attempt.

I put the wait in one small helper in the anonymous namespace, changeWaiting, which takes the change itself and a predicate that tells whether an error may pass. Repeating a loop in every function would be easy to get subtly wrong, and retrying in the callers would spread a Windows peculiarity into code that is shared between platforms. The helper has to read lastError directly after the failed call, before anything else can overwrite the thread's last error. For that reason the wide path strings are built before the call and stay alive outside the lambda.

The waits are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested waiting in total. Doubling keeps the common case quick, since a scanner that is nearly done costs only the first wait or two. A fixed longer interval would penalise that case, and a much longer total would be noticeable when a user deletes a file that really is in use. Sleep may round each wait up, so 310 ms is the requested time and not an exact bound.

The choice of errors needs care. For removals I wait only on ERROR_SHARING_VIOLATION. Access denied from DeleteFileW usually means a read-only file or missing permission, and neither goes away by itself. For RemoveDirectoryW I also leave the not-empty error alone: a folder that really has contents gives that same error, and waiting on it would slow down a correct refusal.

Renaming is different. When MoveFileExW has to replace a target that somebody has open without delete sharing, Windows reports ERROR_ACCESS_DENIED and not a sharing violation. Waiting only on 32 would therefore miss the case that matters most for a replaced file. On the other hand, a read-only target or a target that is a folder gives the same access-denied error permanently. So on that error I look at the target's attributes and wait only if the target exists and is neither read-only nor a folder. A target that cannot be replaced for lack of permission can still look like a held one; it then costs the full wait and returns the same error as today.

Take a file that a scanner holds for 50 ms from the moment removeFile is called. Under the present code the single DeleteFileW fails and the result is 32. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the result is 0. Now take renameReplacing onto a read-only target: the present code returns 5 immediately, and the new code also returns 5 after one attempt, because the attribute check rules out waiting. If an ordinary target stays open throughout, the result is still 5, but only after all six attempts.

sys::removePath can simply call removeFile and drop the result. It keeps its contract of ignoring failures and gains the same patience, and a path that does not exist still returns after one attempt, because file-not-found is not an error that the helper waits for.

removeLeftoverTemp must stay as it is. There, a failed delete is the signal that a live writer holds the file, so waiting would only delay the expected answer for each such file. Worse, it could outlast the writer's close and delete the file just before it is renamed into place. Since the functions around it now wait, I want its comment to say that the single attempt is deliberate.

A test should hold a file through a handle without delete sharing, release it from another thread after a short delay, and expect removeFile to return 0 and the file to be gone. The same arrangement with the target of renameReplacing should end with the new contents in place. With the hold never released, the removal should still return 32 and the rename 5. A read-only target should fail without any wait, and removeLeftoverTemp on a held file should return false promptly.

@@ -42,6 +42,44 @@
     // A failure with no last error still returns non-zero, so callers that test for 0 never take
     // it as success.
     return e ? int(e) : ErrAccessDenied;
+}
+
+// A virus scanner or an indexer may hold a fresh file for a moment. A change that meets such a
+// hold is tried again after 10, 20, 40, 80 and 160 ms, then its error stands.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 5;
+
+bool heldElsewhere(int error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere fails with access denied, not with a sharing violation.
+// A read-only target or a folder gives the same error for good, so neither is waited for.
+bool replacingMayPass(int error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return heldElsewhere(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls change until it succeeds, fails with an error that mayPass rejects, or has used up the
+// waits; 0 or the last error.
+template <typename Change, typename MayPass>
+int changeWaiting(Change change, MayPass mayPass)
+{
+    DWORD waitMs = kFirstWaitMs;
+    for (int waits = 0;; ++waits) {
+        if (change())
+            return 0;
+        const int e = lastError();
+        if (waits == kMaxWaits || !mayPass(e))
+            return e;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
 }
 
 } // namespace
@@ -115,21 +153,27 @@
 
 int removeFile(const QString& hostPath)
 {
-    return DeleteFileW(native(hostPath).c_str()) ? 0 : lastError();
+    const std::wstring path = native(hostPath);
+    return changeWaiting([&] { return DeleteFileW(path.c_str()); }, heldElsewhere);
 }
 
 int removeFolder(const QString& hostPath)
 {
-    return RemoveDirectoryW(native(hostPath).c_str()) ? 0 : lastError();
+    const std::wstring path = native(hostPath);
+    return changeWaiting([&] { return RemoveDirectoryW(path.c_str()); }, heldElsewhere);
 }
 
 int renameReplacing(const QString& from, const QString& to)
 {
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
     // Write-through returns only once the move is on disk.
-    return MoveFileExW(native(from).c_str(), native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    return changeWaiting(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](int error) { return replacingMayPass(error, target); });
 }
 
 int flushFileSystem(const QString&)
@@ -227,8 +271,8 @@
 
 void removePath(const QString& hostPath)
 {
-    // Failures are ignored.
-    DeleteFileW(native(hostPath).c_str());
+    // Waits out a short hold as removeFile does; failures are ignored.
+    removeFile(hostPath);
 }
 
 int processId()
@@ -240,7 +284,8 @@
 
 bool removeLeftoverTemp(const QString& hostPath)
 {
-    // A file being written is open without delete sharing: the delete fails.
+    // A file being written is open without delete sharing: the delete fails. Tried only once, as
+    // waiting could outlast the writer and take its finished file before the rename.
     return DeleteFileW(native(hostPath).c_str()) != 0;
 }
 
